The on-screen keyboard tests of the main window only make single left clicks near a key's tip and edge. Two other things a player does there with the mouse have no test in this file: dragging from one key to the next with the button held, and choosing the split point on the keys. A mistake in either would give wrong or stuck notes, or a note where the player only meant to set the split. Please cover a drag within a key and on to the neighbouring key, its release, and both ways of picking the split key. The existing loudness checks must stay as strict as they are.

The only test of the on-screen keyboard in these lines switches the accompaniment off, waits until the keyboard starts at the chord zone's octave, finds an E and clicks it twice. Both clicks are a complete press and release at one point, so the test checks how the depth of a click turns into a velocity. A press that travels to another key never happens, and neither does a click that is meant to choose a key rather than play it.

TKeys promises more than that. Its header says that dragging with the left button held glides from key to key: the old note ends and the new one sounds. The release then ends the note. It also says that a right click, or the next left click after ArmSplitPicking, reports the key through OnSplitPicked and does not sound. These are separate decisions in the mouse handling, so a regression in one of them could leave the two existing clicks working.

The new tests need the same starting state as the existing one, because with the accompaniment on a key could count towards a chord instead of a melody note. Copying that preparation into each test would bury the gesture under the set-up. I therefore move it into PlayMelodyOnTheKeys, and the search for a key into FirstKey, which takes the pitch class as an argument. The existing test uses both, so the start condition is written once.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, and the test would carry on with a keyboard that is not ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The null check on the button, the check that the accompaniment is off and the 30000 ms wait for the base octave are all kept. FirstKey returns an empty rectangle when it finds nothing, so the check that the width is greater than 0 still catches a missing key.

The two click positions become NearTip and NearEdge with the same arithmetic as before. Take an E drawn at X 60, Y 0, 30 wide and 50 high. The present expressions give the points (86, 48) and (86, 2), and the helpers give the same two points. With the velocity rule in the ScreenKeyboard header, those depths come to 121 and 5 on the widget's side. The bounds of at least 100 and at most 30 therefore keep their meaning, and I leave them alone.

For the drag I send a QMouseEvent of type MouseMove, with LeftButton in its buttons argument. QTest::mouseMove looks like the obvious call, but depending on the Qt version it may move the cursor instead of delivering an event that carries the held button. The gesture is defined by that held button, so the test should state it explicitly. Sending the event straight to the widget also makes the move synchronous, and the painted state can be checked right after it.

The drag has two steps. The first goes from the tip of the E to its edge, which is still the same key, so no second note may start. The second goes on to the tip of the F next to it. With the example E as note 40, the F is note 41 and its tip point is (116, 48). After that move, IsSounding must be false for 40 and true for 41, and the synth output must hold exactly two note-ons. If the move inside the E struck the key again, there would be three.

I compare the two pitches on the output only by order: the second must be higher than the first. The core may shift melody notes by the octave and semitone settings, and this test has no reason to fix what those settings are. The existing test is equally careful, since it only requires that two clicks on one key give the same pitch. The widget's own notes are checked exactly through IsSounding.

The order of the checks matters too. NoteOns settles the rig, which processes window events, and a refresh of the window could probably touch the marks on the keys. I therefore read IsSounding directly after the press and the moves, before asking for the output. After the release I wait up to 5000 ms for the F's mark to disappear, so a refresh that arrives late cannot make the test fail by chance. This pins the end of the note on the keyboard; I do not assert a particular note-off message, because its exact form is the core's decision.

For split picking I replace OnSplitPicked with a function that records the note. The alternative is to leave the window's handler in place and look at the resulting chord zone, but that would mix the gesture with the rule that turns a picked key into a zone boundary. A right click on the E and, after ArmSplitPicking(true), a left click on the F must record notes 40 and 41 in the example, in that order, and the synth output must have no note-ons. The accompaniment is off here as well, so a click wrongly treated as playing would show up as a melody note.

I do not check whether the keyboard is still armed after the pick. The header speaks of the next left click, but it does not say whether the widget or its owner clears the flag, so such a check would rest on a guess. The test ends after the armed click and does not depend on the answer.

The remaining pieces are small. QMouseEvent needs its own include, and I include vector because the split test uses std::vector directly. The comment at the top of the file lists what is clicked, so it should also mention the drag and the split key. No program code changes, and the new tests expect only what the keyboard's header promises and what the existing clicks already rely on.

@@ -1,12 +1,14 @@
 // Clicking the real window: the chord pads, the section buttons, the " Edit" box, the
 // mixer page's play boxes and "Store", and the on-screen keyboard, through the host to the
-// core and the MIDI output.
+// core and the MIDI output. The keyboard is also dragged on, and its split key picked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "app/LiveArranger.h"
 #include "chords/ChordEntry.h"
@@ -32,6 +34,34 @@
 
 void ClickPad(ui::MainWindow& window, const char* name) {
     if (QPushButton* pad = Pad(window, name)) QTest::mouseClick(pad, Qt::LeftButton);
+}
+
+// With the accompaniment off the on-screen keys play melody notes. The keyboard starts at the
+// chord zone's octave once the window has shown the core's state.
+void PlayMelodyOnTheKeys(WindowRig& rig) {
+    auto* accompaniment = rig.Window().findChild<QPushButton*>("AccompanimentButton");
+    ASSERT_NE(accompaniment, nullptr);
+    QTest::mouseClick(accompaniment, Qt::LeftButton);
+    ASSERT_FALSE(rig.Shown().Accompaniment);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.Window().Keys().BaseOctave() == chords::BaseOctaveFor(rig.Shown().FirstChordKey); }, 30000));
+}
+
+// The first key of a pitch class (0 is C); its width is 0 when there is none.
+chords::KeyRect FirstKey(const ui::TKeys& keys, int pitchClass) {
+    for (const chords::KeyRect& key : keys.Geometry().Keys())
+        if (key.Note % 12 == pitchClass) return key;
+    return {};
+}
+
+QPoint NearTip(const chords::KeyRect& key) { return QPoint(key.X + key.W - 4, key.Y + key.H - 2); }
+QPoint NearEdge(const chords::KeyRect& key) { return QPoint(key.X + key.W - 4, key.Y + 2); }
+
+// Moves the mouse over the keyboard with the left button held.
+void DragTo(ui::TKeys& keys, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(keys.mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&keys, &move);
 }
 
 TEST(MainWindowPads, APadPlaysItsChordTheWindowShowsItButWithEditTickedItGoesToTheEditor) {
@@ -112,26 +142,13 @@
 
 TEST(MainWindowScreenKeyboard, AClickNearAKeysTipIsLoudAndNearItsEdgeSoft) {
     WindowRig rig;
-    // With the accompaniment off the on-screen keys play melody notes.
-    auto* accompaniment = rig.Window().findChild<QPushButton*>("AccompanimentButton");
-    ASSERT_NE(accompaniment, nullptr);
-    QTest::mouseClick(accompaniment, Qt::LeftButton);
-    ASSERT_FALSE(rig.Shown().Accompaniment);
-
+    ASSERT_NO_FATAL_FAILURE(PlayMelodyOnTheKeys(rig));
     ui::TKeys& keys = rig.Window().Keys();
-    // The keyboard starts at the chord zone's octave once the window has shown the core's state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.BaseOctave() == chords::BaseOctaveFor(rig.Shown().FirstChordKey); },
-                                30000));
-    chords::KeyRect e{};
-    for (const chords::KeyRect& key : keys.Geometry().Keys())
-        if (key.Note % 12 == 4) {
-            e = key;  // an E: no black key to its right
-            break;
-        }
+    const chords::KeyRect e = FirstKey(keys, 4);  // an E: no black key to its right
     ASSERT_GT(e.W, 0);
     rig.ClearSent(SynthOutput);
-    QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(e.X + e.W - 4, e.Y + e.H - 2));
-    QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(e.X + e.W - 4, e.Y + 2));
+    QTest::mouseClick(&keys, Qt::LeftButton, {}, NearTip(e));
+    QTest::mouseClick(&keys, Qt::LeftButton, {}, NearEdge(e));
     const auto notes = rig.NoteOns(SynthOutput);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].first, notes[1].first);
@@ -140,5 +157,43 @@
     EXPECT_GE(notes[1].second, 1);
 }
 
+TEST(MainWindowScreenKeyboard, DraggingGlidesFromKeyToKeyAndTheReleaseEndsTheNote) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(PlayMelodyOnTheKeys(rig));
+    ui::TKeys& keys = rig.Window().Keys();
+    const chords::KeyRect e = FirstKey(keys, 4);
+    const chords::KeyRect f = FirstKey(keys, 5);
+    ASSERT_TRUE(e.W > 0 && f.W > 0);
+    rig.ClearSent(SynthOutput);
+    QTest::mousePress(&keys, Qt::LeftButton, {}, NearTip(e));
+    EXPECT_TRUE(keys.IsSounding(e.Note));
+    DragTo(keys, NearEdge(e));  // still on the same key: no new note
+    DragTo(keys, NearTip(f));
+    EXPECT_FALSE(keys.IsSounding(e.Note)) << "the old note ends";
+    EXPECT_TRUE(keys.IsSounding(f.Note));
+    const auto notes = rig.NoteOns(SynthOutput);
+    ASSERT_EQ(notes.size(), 2u) << "one note for each key";
+    EXPECT_GT(notes[1].first, notes[0].first);
+    QTest::mouseRelease(&keys, Qt::LeftButton, {}, NearTip(f));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.IsSounding(f.Note); }, 5000));
+}
+
+TEST(MainWindowScreenKeyboard, PickingTheSplitKeyReportsTheKeyAndPlaysNothing) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(PlayMelodyOnTheKeys(rig));
+    ui::TKeys& keys = rig.Window().Keys();
+    const chords::KeyRect e = FirstKey(keys, 4);
+    const chords::KeyRect f = FirstKey(keys, 5);
+    ASSERT_TRUE(e.W > 0 && f.W > 0);
+    std::vector<int> picked;
+    keys.OnSplitPicked = [&picked](int note) { picked.push_back(note); };
+    rig.ClearSent(SynthOutput);
+    QTest::mouseClick(&keys, Qt::RightButton, {}, NearTip(e));
+    keys.ArmSplitPicking(true);
+    QTest::mouseClick(&keys, Qt::LeftButton, {}, NearTip(f));
+    EXPECT_EQ(picked, (std::vector<int>{e.Note, f.Note}));
+    EXPECT_TRUE(rig.NoteOns(SynthOutput).empty()) << "a picked key does not sound";
+}
+
 }  // namespace
 }  // namespace chordella::testing
